When a check in the environment table test fails, its text lists four bare values such as "- el_GR.UTF-8 - C". The reader has to remember which position is which locale variable, and an empty variable shows as easily missed blank space. The failure text should name the variables that are set with their values, show an empty value visibly, and say so when none is set.

The loop in TheEnvironmentChoosesTheTable builds `label` by joining `c.all`, `c.numeric`, `c.time` and `c.lang` with spaces and writing "-" for a null pointer. The result is purely positional. Someone reading a failed run sees four tokens and has to open the test to learn that the second is LC_NUMERIC and the third LC_TIME. This matters because the test is about which variable wins, so the variable's name is the most useful thing the failure can give.

For a case with `numeric` "el_GR.UTF-8" and `lang` "C", the present label is "- el_GR.UTF-8 - C"; the new text is "LC_NUMERIC='el_GR.UTF-8' LANG='C'". An empty `all` with `lang` "el_GR" is worse today: the label is " - - el_GR", where the empty value is nothing but a leading space. Unset and empty are different inputs to LoadLocaleFromEnvironment, so the text should keep them clearly apart. With quotes around each value the same case becomes "LC_ALL='' LANG='el_GR'", and an unset variable is simply left out.

Leaving out unset variables has one edge: the first row sets none of the four, so the text would be empty, and a failure there would look as if the description had been lost. I return "no locale variable set" for that case, where the present label gives "- - - -". The variables appear in the order LC_ALL, LC_NUMERIC, LC_TIME, LANG, which is the order of the arguments to `EnvironmentScope`, so a failure is easy to match to its row in the table.

I put the wording in a small function, `Describe`, that takes the `EnvCase`, because extending the inline expression would need a conditional for each name, value and separator, and would be harder to read than the check it serves. In the loop I pass the text to SCOPED_TRACE instead of streaming it into each of the four EXPECT_EQ lines. The trace covers the rest of the loop body, so a check added after it later carries the description without anyone having to remember `<< label`. Google Test prints the trace only with a failure, together with the source line of the trace, so a passing run looks as it does now. `Describe` needs only `std::string`, which the present label already uses.

The four comparisons keep their operands and expected values, and the variables are still set and the locale still loaded before them, so what passes today still passes. A separate test of the wording would pin down text that only a person reads, so I leave it out. To check it by hand, it is enough to falsify one expectation temporarily in three rows: one with no variable set, one with an empty LC_ALL, and one with two variables set.

@@ -54,6 +54,26 @@
   Expected dates;    // date separator and short format
 };
 
+// The locale variables of a case as a shell would take them, for the text of
+// a failed check: an unset variable is left out, an empty one shows as ''.
+std::string Describe(const EnvCase& c) {
+  const struct {
+    const char *name, *value;
+  } variables[] = {
+      {"LC_ALL", c.all},
+      {"LC_NUMERIC", c.numeric},
+      {"LC_TIME", c.time},
+      {"LANG", c.lang},
+  };
+  std::string text;
+  for (const auto& v : variables) {
+    if (!v.value) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(v.name) + "='" + v.value + "'";
+  }
+  return text.empty() ? "no locale variable set" : text;
+}
+
 TEST(Locale, TheEnvironmentChoosesTheTable) {
   const EnvCase cases[] = {
       {nullptr, nullptr, nullptr, nullptr, kC, kC},
@@ -81,12 +101,11 @@
     DateSeparator = '#';
     EnvironmentScope env(c.all, c.numeric, c.time, c.lang);
     LoadLocaleFromEnvironment();
-    const std::string label = std::string(c.all ? c.all : "-") + " " + (c.numeric ? c.numeric : "-") + " " +
-                              (c.time ? c.time : "-") + " " + (c.lang ? c.lang : "-");
-    EXPECT_EQ(DecimalSeparator, c.numbers.decimal) << label;
-    EXPECT_EQ(ThousandSeparator, c.numbers.thousands) << label;
-    EXPECT_EQ(DateSeparator, c.dates.date) << label;
-    EXPECT_EQ(ShortDateFormat, c.dates.shortDate) << label;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(DecimalSeparator, c.numbers.decimal);
+    EXPECT_EQ(ThousandSeparator, c.numbers.thousands);
+    EXPECT_EQ(DateSeparator, c.dates.date);
+    EXPECT_EQ(ShortDateFormat, c.dates.shortDate);
   }
 }
 
